When a label key or value is rejected, the error quotes the offending text but escapes only double quotes and backslashes. A workflow name with a trailing newline therefore splits the message over two lines, a tab looks like spaces, and a stray Latin-1 byte makes the whole message malformed UTF-8. The error should stay on one line and show such characters in a visible, escaped form: \n, \r and \t for those three, and a hex escape for other ASCII control characters and for malformed UTF-8 bytes. Correctly encoded non-ASCII text should still read as typed, and the rules for what is valid stay as they are.

ValidatedSelectorFromSet reports the first bad key or value through Invalid, which puts the text between double quotes and appends the reason. The loop in Invalid puts a backslash before a double quote or a backslash and copies every other char as it is. Its own comment says so: other characters pass through unchanged. That is fine for ordinary text, but Invalid only ever runs on text that has already failed a check, so this is exactly where odd bytes turn up.

The callers make this plausible. One builds a selector from a workflow name, another from an app name, and a third from the labels of a workload's pod template. A name that was read from a file or from a command's output probably reaches this function with its line ending now and then. The user then needs the error to show what is wrong, and an invisible character is the hardest thing to spot.

Take the label app with the value web followed by a newline. Label values may not contain a newline, so LabelValueError returns text and Invalid builds the message. Today the message begins with [app]: Invalid value: "web, then comes a real line break, and the second line starts with the closing quote, a colon and the reason. A log reader that works line by line sees two fragments, and neither says that a newline is the problem. With the new code the same input gives [app]: Invalid value: "web\n": and the reason, all on one line, with the newline written as a backslash and the letter n.

The second case is encoding. If the value is caf followed by the single byte 0xe9, which is é in Latin-1, Invalid copies that byte today and the whole error text stops being well-formed UTF-8. Whatever prints or serialises the error then has to cope with it. The new code shows the value as "caf\xe9". The same word in proper UTF-8 ends in the two bytes 0xc3 0xa9, and it must keep appearing as café, because the user can read that and see at once which letter is not allowed.

That second requirement rules out the shortest solution, which is to escape every byte outside printable ASCII. It would need no decoding at all, but it would turn a readable é into \xc3\xa9 and change messages that are good today. So I need to know whether the bytes at a position form a well-formed character, and Utf8Length answers that: it returns the length in bytes, or 0 when they do not. I write it by hand, in keeping with the character tests beside it, since the standard library offers no convenient validity check for UTF-8.

Utf8Length has to be strict to be worth having. Lead bytes below 0xc2 in the non-ASCII range are either continuation bytes or the start of an overlong form, and lead bytes above 0xf4 lie past U+10FFFF, so both give 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. A sequence cut off by the end of the string also has to give 0 without reading past the view, so the accessor returns 0 for an index beyond the size, and 0 is never a legal continuation byte.

Quote then walks the value one character at a time. When Utf8Length gives 0, Quote escapes one byte and moves on by one, so a broken sequence never swallows the good text after it. Other ASCII control characters, including NUL and 0x7f, get the same \x form with two hex digits. Since a literal backslash is still doubled, a value that really contains the four characters \x1b is shown as \\x1b and cannot be confused with an escaped control byte.

I keep the escaping out of the two checkers. They decide what is valid and return reasons, and neither the decision nor the reasons need to change. The field needs no escaping either: it is the fixed text <nil> for a key, and for a value it is a key that has just passed LabelKeyError in the same loop iteration.

There is a limit that I accept. Well-formed multi-byte characters are copied even when they do not print, such as a zero-width space. Telling those apart takes Unicode tables, which is too much for one error message.

A test should pin down the full message for the newline value and for the lone 0xe9 byte, and check that well-formed café is unchanged. It is also worth covering a tab, a NUL, a sequence cut short at the end of the value, and a bad key, because keys go through Invalid too. Values with only quotes or backslashes must give the same text as now, so a"b still appears as "a\"b".

@@ -3,10 +3,12 @@
  * renders it as text. ValidatedSelectorFromSet runs LabelKeyError and then LabelValueError on each
  * pair and stops at the first that returns text, where empty text means valid. Both checkers
  * gather their complaints in a list and join them, resting on the hand-written matchers IsName and
- * IsSubdomain.
+ * IsSubdomain. The error for a bad pair quotes the offending key or value with control characters
+ * and malformed UTF-8 escaped, so that it stays readable on one line.
  */
 #include "pkg/kube/rest/selector.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kube::rest {
@@ -36,6 +38,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when its
+// first bytes are not a well-formed one (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t Utf8Length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The forms the messages name, matched by hand in one pass (a regular
 // expression engine that backtracks recurses per character of the outside
@@ -76,13 +98,40 @@
   return out;
 }
 
+// The value in double quotes, so a"b is shown as "a\"b". Control characters and bytes that are not
+// well-formed UTF-8 are escaped too; other characters, also non-ASCII ones, pass through unchanged.
+std::string Quote(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!value.empty()) {
+    const char c = value.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(value);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += value.substr(0, length);
+    }
+    // A malformed sequence is left one byte at a time, so the good text after it is kept.
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
 // The way the API words an invalid field value.
 std::string Invalid(const std::string& field, const std::string& value, const std::string& why) {
-  std::string quoted = "\"";
-  // Only quotes and backslashes are escaped, so a"b is shown as "a\"b"; other characters pass
-  // through unchanged.
-  for (char c : value) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-  return field + ": Invalid value: " + quoted + "\": " + why;
+  return field + ": Invalid value: " + Quote(value) + ": " + why;
 }
 
 }  // namespace
@@ -128,7 +177,8 @@
   Selector s;
   for (const auto& [k, v] : labels) {  // std::map: ascending key order
     // The error returns at once and drops the pairs gathered so far. A bad key is reported under
-    // the field "<nil>", a bad value under its key, as in [app]: Invalid value: "-x".
+    // the field "<nil>", a bad value under its key, as in [app]: Invalid value: "-x". The key in
+    // the field has passed its check by then, so only the quoted text needs escaping.
     if (auto e = LabelKeyError(k); !e.empty()) return errors::Error(Invalid("<nil>", k, e));
     if (auto e = LabelValueError(v); !e.empty()) return errors::Error(Invalid("[" + k + "]", v, e));
     s.pairs_.emplace_back(k, v);
